The time limit of an exchange takes effect only where the connection has to wait. If the server accepts a large request, or sends a large reply, as fast as we can move the bytes, the call can run well past its limit. Writing should stop once the limit has passed. Reading should stop soon after it, while a reply that has already arrived still counts.

A limit that passes before the request is written whole, with no reply begun, is also reported as a late reply in the read phase. It should name the write phase and say how much of the request went out.

The reading loop looks at the deadline in only one situation. When a read takes data and the reply goes on, `if (!isRetryStatus(readStatus_)) continue;` jumps straight to the next read. The `expired()` test comes after that line, so it is reached only when OpenSSL asks to wait. As long as each read finds data, the limit is never consulted.

The writing loop has the same gap. Its condition is only `taken_ < requestLen_`, and the test of `late` just above it belongs to a return from a wait. A socket that keeps taking bytes never causes a wait. A request whose limit has already passed when writing begins is also sent, although the caller's time is up.

This matters most for large transfers over a fast link. The reply maximum defaults to 1 MiB, which bounds the overrun for most callers, but a caller may raise it far higher. In a batch, one exchange that never waits also holds up the others, because they are advanced between waits.

For writing, the remedy is a deadline test at the top of the loop, before each `SSL_write`. I return 0 there and do not set `writeFailed_`, because nothing has failed on the connection and 0 already means that the writing is over. The reading then runs as it does after a wait that ended too late. It takes a reply that is already there, or finds that the limit has passed. A server that answered early and stopped reading can therefore still have its answer accepted.

For reading, the same strict test would be too harsh. Suppose a short reply and the server's close_notify both arrive just before the limit, and the process gets to them just after it. The first read takes the data, and a strict test would then discard a reply that is completely here, with only the close_notify left to read. The present loop accepts that reply, and I want to keep it that way.

So I allow a bounded amount of late reading. `lateBytes` adds up what each read took when the limit had passed by the end of that read, and the loop gives up once the sum reaches `kMaxLateBytes`, 128 KiB. That is about what a receive buffer commonly holds, so it covers most of what the server had sent in time. Asking the kernel how much is queued would be more exact, but it would count encrypted bytes and add a system call for little gain. The counter can be a local variable, because after the limit the loop never returns to wait: a retry status ends it as timed out.

Take a reply of 50,000,000 bytes with the maximum set above that, where data is always ready and the limit passes after 10,000,000 bytes. Under the present lines the loop reads the other 40,000,000 bytes and the call can succeed long after its limit. Under the new lines it takes 131,072 more bytes, which is eight full TLS records of 16,384 bytes. It then ends with `timedOut_` set, and the bytes that came are kept in `partialReply`.

One detail needs care at that point. The last read succeeded, so `readStatus_` does not hold a waiting status, yet `stepStatus` is taken from it and the legacy text is built from the step and that number. I set `readStatus_` to `SSL_ERROR_WANT_READ` before leaving the loop, so this timeout carries the same number as an ordinary read wait that ran out.

The report is the other half of the problem. In `failed`, the phase is `CVSSL_PHASE_READ`, and the timeout branch chooses its sentence only by whether `length_` is zero. The public header says of `CVSSL_E_TIMEOUT` that the phase says where the limit passed, and it has a write phase. With a server that stops reading a large request, the caller is told that the reply did not come, when in fact the request never finished going out.

Take a request of 1,000,000 bytes of which 491,520 have been taken when the limit passes, with no reply begun. Today the failure says "did not come within the time limit" with the read phase. With the new branch the phase is `CVSSL_PHASE_WRITE`, and the message ends in "(491520 of 1000000 bytes went out)". If the limit has passed before the first record, the count is 0, and `requestSent` should probably give `CVSSL_REQUEST_NONE`, since it is derived from `taken_`.

The order of the three cases in that branch is deliberate. A reply that has begun comes first and keeps its present sentence and the read phase, even if part of the request is unwritten, because the server has answered and the missing part of the reply is what the caller needs to know about. A request that is not written whole comes next, and a fully written request without a reply keeps today's text. An empty request has `taken_` equal to `requestLen_`, so it falls into the last case. The code stays `CVSSL_E_TIMEOUT` throughout, and `step` is untouched.

Tests should pin down four things. A server that streams without pause must produce a timeout with a non-empty partial reply, given a maximum large enough not to interfere. A server that never reads a request larger than the socket buffers must produce the write phase and the byte counts. A short whole reply that is already queued when the limit passes must still succeed. A small request to a silent server must keep the read phase and its current message. The streaming test should check for an end soon after the limit and not at an exact moment, since up to 128 KiB may still be taken.

@@ -4,6 +4,9 @@
 // (close framing; with the opt-in also a TCP end after whole records).
 // Anything else that ends the connection inside a reply is a failure that
 // keeps the bytes that came.
+// The time limit holds for both directions, also while the bytes keep
+// flowing and nothing ever has to wait: the writing stops at the limit, the
+// reading soon after it (see kMaxLateBytes).
 
 #include <poll.h>
 
@@ -22,6 +25,12 @@
 
 // A read that fails for a system reason is retried this many times at most.
 constexpr int kMaxReadAttempts = 30000;
+
+// Once the time limit has passed, the reading still takes what had arrived
+// by then: a reply that is already here is not thrown away. What the server
+// sends later looks the same, so the reading gives up after this many bytes
+// of the reply, about what a socket's receive buffer holds.
+constexpr size_t kMaxLateBytes = 128 * 1024;
 
 bool isRetryStatus(int status) {
   return status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE;
@@ -60,7 +69,10 @@
 // record cut by a failure cannot be read by the server. A server may reply
 // to the start of a large request and stop reading, so while the socket
 // cannot take more, readable data ends the writing and the reading takes
-// over. A failed write shows up when reading.
+// over. A failed write shows up when reading, and so does the time limit:
+// no write is begun once it has passed, even if the socket would take more,
+// so that a request does not go on to a server for a caller whose time is
+// up.
 short Conversation::write(Connection& conn, short revents) {
   if (!writeStarted_) {
     writeStarted_ = true;
@@ -80,6 +92,10 @@
   }
   writeWait_ = SSL_ERROR_NONE;
   while (taken_ < requestLen_) {
+    // A server that takes the bytes as fast as they come never makes us
+    // wait, so the limit is looked at before each write. The reading then
+    // takes a reply that is already here, or finds the limit passed.
+    if (conn.transport.deadline->expired()) return 0;
     size_t chunk = requestLen_ - taken_;
     if (chunk > INT_MAX) chunk = INT_MAX;
     ERR_clear_error();
@@ -148,8 +164,14 @@
   return true;
 }
 
+// Reads until the reply is complete, the connection is at its end, or the
+// time limit has passed and what had arrived by then is taken. After the
+// limit this never returns to wait, so the late bytes are counted within
+// one call.
 short Conversation::read(Connection& conn) {
+  size_t lateBytes = 0;  // taken by reads that ended after the limit
   while (!readDone_) {
+    const size_t before = length_;
     if (readOnce(conn)) {
       // A read that failed for a system reason is tried again (up to the
       // bound), unless the peer has closed or reset the connection.
@@ -160,7 +182,19 @@
       }
       break;
     }
-    if (!isRetryStatus(readStatus_)) continue;  // data taken, the reply goes on
+    if (!isRetryStatus(readStatus_)) {
+      // Data taken, the reply goes on. A server that sends as fast as we
+      // read never makes us wait, so the limit is looked at here too.
+      if (conn.transport.deadline->expired()) {
+        lateBytes += length_ - before;
+        if (lateBytes >= kMaxLateBytes) {
+          readStatus_ = SSL_ERROR_WANT_READ;  // reported like a wait that ran out
+          timedOut_ = true;
+          break;
+        }
+      }
+      continue;
+    }
     if (conn.transport.deadline->expired()) {
       timedOut_ = true;
       break;
@@ -207,14 +241,24 @@
   const int sysErrno = conn.transport.lastErrno;
   failure->step = Step::kRead;
   failure->stepStatus = readStatus_;
-  failure->phase = CVSSL_PHASE_READ;
+  failure->phase = CVSSL_PHASE_READ;  // unless the writing is what failed
   failure->partialReply.assign(body_.begin(), body_.begin() + length_);
   const std::string got = std::to_string(length_) + " bytes";
   if (timedOut_) {
     failure->code = CVSSL_E_TIMEOUT;
-    failure->message = length_ == 0 ? "The reply from " + where + " did not come within the time limit"
-                                     : "The reply from " + where + " was not complete within the time limit (" +
-                                           got + " came)";
+    if (length_ > 0) {
+      // The server has answered: what counts is the rest of the reply, even
+      // if some of the request was never written.
+      failure->message = "The reply from " + where + " was not complete within the time limit (" +
+                         got + " came)";
+    } else if (taken_ < requestLen_) {
+      failure->phase = CVSSL_PHASE_WRITE;
+      failure->message = "The request to " + where + " was not written whole within the time limit (" +
+                         std::to_string(taken_) + " of " + std::to_string(requestLen_) +
+                         " bytes went out)";
+    } else {
+      failure->message = "The reply from " + where + " did not come within the time limit";
+    }
   } else if (refusedOurCertificate(conn) && length_ == 0) {
     failure->code = CVSSL_E_CERTIFICATE_REJECTED;
     failure->message = "The server " + where + " refused our certificate: " + conn.alertText;
